What goes wrong in one GTK window test should stay in that test. Today a wait never gives up while the main loop always has something ready, so one stuck source stalls the whole program. Tear-down handles none of the destroyed window's events and leaves them to the next test. A font resolution test that ends early leaves its resolution on the shared screen. A close test that fails leaves a handler pointing at a dead local variable. The border tests carry on after the basic window set-up has failed. Please contain these cases, because a single failure can currently hang, crash or mislead later tests.

The tests share one process, one default main context and one GdkScreen, so each of them can affect those that follow. Five places in the present code let that happen. They look unrelated, but they share a cause: the code assumes that a test reaches its last line, or that a helper does what its call seems to say.

The first place is pump_until. It compares the clock with its deadline only in the outer loop, while the inner loop calls g_main_context_iteration until that returns FALSE. If a source is ready at every iteration, the inner loop never ends and the deadline is never looked at again. Take a condition that is never true, a timeout of 50 ms and an idle handler that always returns G_SOURCE_CONTINUE. Under the present lines the call does not return at all, and every later test is lost with it.

The second place is the tear-down of the window fixture. It destroys the widget, drops its reference and then calls pump_until with a condition that is always true, evidently to let the main loop finish with the window. But pump_until asks done() before it does anything else, so it returns true with zero iterations. Whatever the destruction leaves queued is therefore handled in the next test, during that test's first real wait.

I could make pump_until always run the loop once before it asks done(), which would give the tear-down call some effect. I prefer not to, because one pass is an arbitrary amount of draining, and all the other waits would change their timing for the sake of one caller. Draining the loop and waiting for a condition are two different jobs, so they get two functions.

The draining function is run_ready, which takes a deadline. It repeats g_main_context_iteration while that dispatches something, and it compares the clock with the deadline after each dispatch. It returns true when nothing is left and false when the deadline has passed. pump_until uses it for its inner loop with its own deadline. In the example above, run_ready now returns false soon after 50 ms, pump_until sleeps its usual 10 ms, asks done() once more and then returns false.

That last question to done() matters. A condition can become true while a busy source keeps run_ready going until the deadline, and such a wait should still succeed. Since the outer loop is unchanged, done() is evaluated before the deadline comparison, so the answer is true, although it comes only when the timeout is used up. I accept the delay, because a source that never rests is a defect in itself. One limit remains by nature: a single handler that never returns cannot be interrupted from here.

For tear-down I call gdk_display_sync first, so that the server has processed the destruction and its events have reached the client, and then run_ready with five seconds, the same span as the default timeout of pump_until. I use gdk_display_get_default because the widget's reference is already gone at that point. The result is checked with EXPECT_TRUE: if the loop is still busy after the window is destroyed, the test that caused it should be the one that reports it.

The third place is the font resolution test. It reads the screen's resolution into before, sets several values in a loop and puts before back on its last line. Inside the loop is an ASSERT_TRUE, which returns from the test body. Suppose that the assertion fails while dpi is 144: the screen then keeps 144, and by the loop's own formula a later test at GDK scale 1 would see a scale factor of 144 / 96, which is 1.5, where it expects 1. The real failure would be followed by a misleading one.

Replacing that assertion with an expectation would be wrong, since the following lines dereference primary. A small scope object fits better: FontResolutionScope reads the resolution in its constructor and sets it again in its destructor. It then restores the value on every way out of the function. When the loop runs to its end, the screen gets the same value back as it does today.

The fourth place is the close test. It connects a handler for "destroy" with the address of the local variable destroyed. If close() fails, its ASSERT_TRUE leaves the body with the handler still connected, and tear-down then destroys the widget. The handler writes through a pointer to a stack variable that no longer exists. This happens exactly when the test has found something, which is the worst moment for undefined behaviour.

The program already has a type for this. SignalConnection disconnects its handler when its holder goes, and connect_signal accepts G_CONNECT_SWAPPED, so the callback keeps its parameter order. I declare the connection after destroyed, so it is destroyed first. When the window did close, the connection outlives the widget's destruction; GtkHostWindow's own connections do the same whenever its window is destroyed first, so that case is probably well covered by the class. I include shell/signal_connection.h directly rather than rely on another header for it.

The fifth place is the set-up of the border tests. It calls GtkWindowTest::SetUp and returns early only for a skipped test. A fatal failure in the base only leaves the base function, so the derived set-up continues, adds the page and asks for a placement. If the window was never shown, it probably has no GDK window, and asking the X server for its geometry would then be an X error, which GDK treats as fatal for the process by default. Checking HasFatalFailure next to IsSkipped stops this. I also wrap the place call in ASSERT_NO_FATAL_FAILURE, because a refused request there makes the following wait for page_ pointless.

The tests should pin down the behaviour of the helpers, since the failures they contain cannot be provoked through the window itself. An idle source that counts its runs and removes itself on destruction is enough. With one that is always ready, a wait of 50 ms for a false condition must return false. With a second source beside it that runs once, a wait for that run must return true. With a source that wants three runs, a satisfied pump_until must leave the count at 0, and run_ready must then bring it to 3 and return true.

For the screen, a test sets 144 inside a FontResolutionScope, reads 144 back, and expects the earlier value once the scope has ended. The tests of the main loop need neither a window nor a display, so they use plain TEST and also run where the window tests are skipped. None of the existing checks is dropped or relaxed. The only new demand on the window tests is that the main loop comes to rest within five seconds after tear-down, which it almost certainly does already, because the present pump_until would hang on a loop that never rests.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
 #include "shell/main_thread.h"
+#include "shell/signal_connection.h"
 #include "testing/private_display.h"
 
 namespace lumivane::shell {
@@ -62,12 +64,22 @@
   return scale ? std::atoi(scale) : 1;
 }
 
+// Runs what the main loop has ready. True once nothing is left; false when
+// the deadline passes first, since a source can be ready at every iteration.
+bool run_ready(std::chrono::steady_clock::time_point deadline) {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Runs the main loop until done() holds. done() is asked first: a wait that
+// is satisfied from the start handles no events.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_ready(deadline);
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -97,7 +109,10 @@
     window_.reset();
     gtk_widget_destroy(widget_);
     g_object_unref(widget_);
-    pump_until([] { return true; });
+    // The events of the destroyed window are handled here, not in the next
+    // test.
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_TRUE(run_ready(std::chrono::steady_clock::now() + 5s)) << "the main loop is still busy after the test";
   }
 
   Display* xdisplay() { return gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget_)); }
@@ -147,6 +162,55 @@
   std::unique_ptr<GtkHostWindow> window_;
 };
 
+// An idle source that is ready for a number of runs and counts them. It is
+// removed with its holder, so none outlives its test.
+class IdleSource {
+ public:
+  static constexpr int ALWAYS = std::numeric_limits<int>::max();
+
+  explicit IdleSource(int runs) : runs_(runs), id_(g_idle_add(&IdleSource::run, this)) {}
+  ~IdleSource() {
+    if (id_) g_source_remove(id_);
+  }
+  IdleSource(const IdleSource&) = delete;
+  IdleSource& operator=(const IdleSource&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<IdleSource*>(data);
+    if (++self->count_ < self->runs_) return G_SOURCE_CONTINUE;
+    self->id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  int runs_;
+  int count_ = 0;
+  guint id_;
+};
+
+TEST(PumpTest, AWaitEndsAtItsDeadlineThoughASourceIsAlwaysReady) {
+  IdleSource busy(IdleSource::ALWAYS);
+  EXPECT_FALSE(pump_until([] { return false; }, 50ms));
+  EXPECT_GT(busy.count(), 0);
+}
+
+TEST(PumpTest, AConditionMetBesideABusySourceStillCounts) {
+  IdleSource busy(IdleSource::ALWAYS);
+  IdleSource once(1);
+  EXPECT_TRUE(pump_until([&] { return once.count() == 1; }, 200ms));
+}
+
+// Why tear-down does not drain the loop with a wait.
+TEST(PumpTest, ASatisfiedWaitHandlesNothingAndRunReadyHandlesAll) {
+  IdleSource queued(3);
+  EXPECT_TRUE(pump_until([] { return true; }));
+  EXPECT_EQ(queued.count(), 0);
+  EXPECT_TRUE(run_ready(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(queued.count(), 3);
+}
+
 TEST_F(GtkWindowTest, MonitorsAreReportedInDevicePixels) {
   auto primary = window_->primary_monitor();
   ASSERT_TRUE(primary.has_value());
@@ -167,11 +231,25 @@
   EXPECT_EQ(gtk_widget_get_scale_factor(widget_), expected_scale());
 }
 
+// Puts the screen's font resolution back however the test ends: all tests
+// share the screen.
+class FontResolutionScope {
+ public:
+  explicit FontResolutionScope(GdkScreen* screen) : screen_(screen), before_(gdk_screen_get_resolution(screen)) {}
+  ~FontResolutionScope() { gdk_screen_set_resolution(screen_, before_); }
+  FontResolutionScope(const FontResolutionScope&) = delete;
+  FontResolutionScope& operator=(const FontResolutionScope&) = delete;
+
+ private:
+  GdkScreen* screen_;
+  double before_;
+};
+
 // Where GDK does not scale windows, a font resolution other than 96 DPI
 // (what an XSETTINGS manager hands GTK as Xft/DPI) is the fractional scale.
 TEST_F(GtkWindowTest, AFontResolutionGivesAFractionalScaleOnlyAtGdkScaleOne) {
   GdkScreen* screen = gtk_widget_get_screen(widget_);
-  double before = gdk_screen_get_resolution(screen);
+  FontResolutionScope restore(screen);
   for (double dpi : {120.0, 144.0, 96.0, -1.0}) {
     SCOPED_TRACE(dpi);
     gdk_screen_set_resolution(screen, dpi);
@@ -181,7 +259,17 @@
     EXPECT_DOUBLE_EQ((*primary)->scale_factor, expected);
     EXPECT_EQ((*primary)->size, (PhysicalSize{1920, 1080}));
   }
-  gdk_screen_set_resolution(screen, before);
+}
+
+TEST_F(GtkWindowTest, TheFontResolutionIsPutBackWhenItsScopeEnds) {
+  GdkScreen* screen = gtk_widget_get_screen(widget_);
+  const double before = gdk_screen_get_resolution(screen);
+  {
+    FontResolutionScope restore(screen);
+    gdk_screen_set_resolution(screen, 144.0);
+    EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(screen), 144.0);
+  }
+  EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(screen), before);
 }
 
 TEST_F(GtkWindowTest, SizeAndPositionReachTheXWindow) {
@@ -292,7 +380,11 @@
 
 TEST_F(GtkWindowTest, CloseDestroysTheWindow) {
   bool destroyed = false;
-  g_signal_connect_swapped(widget_, "destroy", G_CALLBACK(+[](bool* flag, GtkWidget*) { *flag = true; }), &destroyed);
+  // Goes before the flag does: when the window fails to close, tear-down
+  // destroys it after this function has returned.
+  SignalConnection connection =
+      connect_signal(widget_, "destroy", G_CALLBACK(+[](bool* flag, GtkWidget*) { *flag = true; }), &destroyed,
+                     G_CONNECT_SWAPPED);
   ASSERT_TRUE(window_->close());
   EXPECT_TRUE(pump_until([&] { return destroyed; }));
   EXPECT_FALSE(window_->is_visible());
@@ -304,12 +396,13 @@
  protected:
   void SetUp() override {
     GtkWindowTest::SetUp();
-    if (IsSkipped()) return;
+    // A fatal failure ends only the function it happens in.
+    if (IsSkipped() || HasFatalFailure()) return;
     page_ = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(widget_), page_);
     border_ = std::make_unique<BorderResize>(GTK_WINDOW(widget_));
     gtk_widget_show(page_);
-    place({400, 300}, {100, 100});
+    ASSERT_NO_FATAL_FAILURE(place({400, 300}, {100, 100}));
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(page_); }));
   }
   void TearDown() override {
